The `windows_package_source_inventory_ready` event carries a single `complete` value for Scoop, Steam, Chocolatey and winget together. When it is false, nothing in the event says which source fell short, so whoever reads the log has to guess. The event should also state, for each of the four sources, whether its own phase finished complete. The reported phase times should cover the phases alone: today the Steam, Chocolatey and winget times include the cancellation check that precedes them, although a comment claims otherwise. Existing fields keep their names and order, and the returned inventory stays the same.

The four phases run one after another on the same `inventory`, and each may clear `inventory.complete` but never sets it. The summary event then writes that one flag as `complete`, next to an elapsed time per source. The times are separated by source, but the completeness is not. Once any phase has cleared the flag, the information about which one did it is lost before the event is written.

Suppose the Steam phase clears the flag and the other three phases have no trouble. Today the event says `complete=false`, followed by four elapsed times and the total, and a Chocolatey problem would produce the same text apart from the numbers. With the change, the event still says `complete=false`, but it ends with `scoop_complete=true steam_complete=false chocolatey_complete=true winget_complete=true`. If both Scoop and winget fall short, both of their values are false, so several failures in one run stay distinguishable.

The simplest idea is to compare the flag before and after each phase, but that only finds the first phase that clears it. Once Scoop has cleared it, the flag is false on both sides of the Steam call, whatever Steam does. I therefore raise the flag to true just before a phase, read it when the phase returns, and then store the conjunction of the earlier value and the phase's own value. The combined flag ends up exactly as it would without the raise, because a value that was false before the phase stays false. Having the phases return a result would also work, but it would change the declarations of functions that are defined elsewhere, which is too much for one event.

This sequence is needed four times and is easy to get subtly wrong, so it belongs in one helper, `run_phase`. It takes the phase function, the inventory, the cancellation check and whatever location arguments that phase needs, and returns a `PhaseReport` with the phase's completeness and elapsed time. The location arguments differ in number between the phases, so a parameter pack forwards them by const reference, which matches how the phases declare them. The order of the phases and the cancellation checks between them stay in the calling function, where they are easy to read.

Moving the timing into the helper also corrects a false comment. It says that the timings do not include the cancellation check, yet `steam_start` is taken before the check and Steam's time is measured from `steam_start`, so the check is counted in Steam's time. If Scoop returns after 40 ms, the check takes 2 ms and Steam takes 30 ms, the event reports `steam_elapsed_ms=32` today and will report 30. The check is cheap in practice, so real numbers should hardly move, but the fields will mean what their names say.

The total is still `end - start`, so it now covers a little time that belongs to no phase. That makes the comment in `whole_ms` wrong, because its bound of 3 ms assumes that the phases meet without gaps. I reword it to name both reasons why the phase times can add up to less than the total, and give no fixed bound. The comment about consecutive timestamps goes away together with those timestamps.

Cancellation keeps its behaviour. `run_phase` restores the combined flag before it returns, so an early return at a boundary still hands back the right value, and it asks the cancellation check nothing itself, so a check that counts its calls sees the same number. A source that is absent goes unnoticed by its phase and therefore reads as complete, which agrees with the combined flag. One thing still has to be checked: a later phase now enters with the flag true even after an earlier failure. The phases probably never read it, since their contract only allows clearing it.

A test should capture the event through a log sink, make a single source fall short, and expect its value to be false, the other three true and `complete` false. A second case with two failing sources, where the later one fails after the flag is already cleared, pins down the reason for raising it. The returned `complete` should be asserted in both. I place the new fields after `elapsed_ms`, so the existing fields keep their order and anything that reads the start of the event still finds it unchanged.

@@ -6,6 +6,7 @@
 #include "platform/package_source_collection.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "base/logger.hpp"
 #include "platform/inventory_log_targets.hpp"
@@ -16,9 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether one phase left its own source complete, and how long it ran.
+struct PhaseReport {
+    bool complete;
+    Clock::duration elapsed;
+};
+
+// Runs one phase. Afterwards `inventory.complete` is clear if it was clear before or the phase
+// cleared it.
+template <typename Collect, typename... Locations>
+PhaseReport run_phase(Collect collect, PackageSourceInventory& inventory,
+                      const util::CancellationCheck& cancellation, const Locations&... locations) {
+    // Raised for the run, so that a clear flag afterwards is this phase's own doing.
+    const bool complete_before = std::exchange(inventory.complete, true);
+    const auto start = Clock::now();
+    collect(inventory, cancellation, locations...);
+    const PhaseReport report{inventory.complete, Clock::now() - start};
+    inventory.complete = complete_before && report.complete;
+    return report;
+}
+
 std::uint64_t whole_ms(Clock::duration elapsed) {
-    // The cast truncates toward zero, so the four phase times can add up to as much as 3 ms less
-    // than the total.
+    // The cast truncates toward zero, and the cancellation checks between phases count only in the
+    // total, so the four phase times can add up to less than the total.
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
@@ -38,32 +59,31 @@
         return true;
     };
     // No check comes before Scoop: the first phase always runs.
-    collect_scoop_facts(inventory, cancellation, locations.scoop_roots);
-    // Each phase's end time is taken before the cancellation check, so the timings would not
-    // include the check.
-    const auto steam_start = Clock::now();
+    const auto scoop = run_phase(collect_scoop_facts, inventory, cancellation, locations.scoop_roots);
     // Returning here skips the readiness event below.
     if (cancelled_at_boundary()) return inventory;
-    collect_steam_facts(inventory, cancellation, locations.steam_root);
-    const auto chocolatey_start = Clock::now();
+    const auto steam = run_phase(collect_steam_facts, inventory, cancellation, locations.steam_root);
     if (cancelled_at_boundary()) return inventory;
-    collect_chocolatey_facts(inventory, cancellation, locations.chocolatey_executable, locations.chocolatey_root);
-    const auto winget_start = Clock::now();
+    const auto chocolatey = run_phase(collect_chocolatey_facts, inventory, cancellation,
+                                      locations.chocolatey_executable, locations.chocolatey_root);
     if (cancelled_at_boundary()) return inventory;
-    collect_winget_facts(inventory, cancellation, locations.winget, locations.temporary_directory);
+    const auto winget = run_phase(collect_winget_facts, inventory, cancellation, locations.winget,
+                                  locations.temporary_directory);
     const auto end = Clock::now();
-    // Each phase time is the difference of consecutive timestamps, so phase boundaries neither
-    // overlap nor leave gaps.
     SORRELBAY_LOG(log::Level::Info, kPackageSourcesLogTarget,
                   log::Event("windows_package_source_inventory_ready")
                       .field("fact_count", std::uint64_t{inventory.facts.size()})
                       .field("detected_source_count", std::uint64_t{inventory.detected_sources.size()})
                       .field("complete", inventory.complete)
-                      .field("scoop_elapsed_ms", whole_ms(steam_start - start))
-                      .field("steam_elapsed_ms", whole_ms(chocolatey_start - steam_start))
-                      .field("chocolatey_elapsed_ms", whole_ms(winget_start - chocolatey_start))
-                      .field("winget_elapsed_ms", whole_ms(end - winget_start))
+                      .field("scoop_elapsed_ms", whole_ms(scoop.elapsed))
+                      .field("steam_elapsed_ms", whole_ms(steam.elapsed))
+                      .field("chocolatey_elapsed_ms", whole_ms(chocolatey.elapsed))
+                      .field("winget_elapsed_ms", whole_ms(winget.elapsed))
                       .field("elapsed_ms", whole_ms(end - start))
+                      .field("scoop_complete", scoop.complete)
+                      .field("steam_complete", steam.complete)
+                      .field("chocolatey_complete", chocolatey.complete)
+                      .field("winget_complete", winget.complete)
                       .text());
     return inventory;
 }
